When one tile is baked again after the scene has changed, the bottom of its box stays at the height the grid had at the first bake. Ground that now lies lower, such as the floor of a new pit, falls outside the box and gets no navmesh. Rebaking a tile should cover such ground, while full bakes and the stored grid stay as they are.

BakeTile takes the bottom and the top of its box from different sources. The top, c.bmax[1], is g.boundsMax.y + 1.0f, so it follows the geometry passed in. The bottom, c.bmin[1], is d.origin[1], which belongs to the grid. In a full bake both probably come from the same geometry, but RebakeTile bakes into the grid that d already has, and that grid can be older than g. Recast does not rasterize anything that lies wholly below the heightfield's bmin. Ground that is now below the old floor therefore leaves no spans and no polygons, and RebakeTile still counts the result as a success.

Moving d.origin[1] inside RebakeTile would be the wrong cure, because that value describes the whole grid and the other tiles were baked against it. Only the tile's own box has to go deeper. Detour places tiles by x and z, and each tile carries its own bmin and bmax, so one tile with a lower bottom fits among the others. I put the calculation in a small helper, TileFloor, which starts from d.origin[1] and lowers it when the lowest vertex minus 1 m is below that. The 1 m matches the margin that the box already has at the top.

The bottom goes down by a whole number of c.ch steps instead of straight to the wanted height. Heights are quantized from bmin, so an arbitrary offset would put this tile's height steps out of line with those of its neighbours. Whole cells keep the steps aligned, apart from float rounding. Because the count is rounded up, the box reaches at least the wanted depth, again up to rounding that is tiny next to the margin.

Take a grid laid out for ground at y = 0, with d.origin[1] = -1 and the default cellHeight of 0.1. If a pit floor at y = -3 is added and its tile is rebaked, the present box still starts at -1, so the pit floor lies 2 m below it and is lost. With the helper, the wanted bottom is -4, which is 30 cells lower, and the pit floor lies about 10 cells above the bottom of the box. If the lowest vertex rises to y = 2 instead, the wanted bottom is 1. That is not below -1, so the box keeps its old bottom.

A full bake should give the same tiles as before, provided that its grid floor is the lowest vertex minus 1 m, which I still have to check in the layout code. In that case the wanted bottom equals d.origin[1] and the helper returns it untouched. A test should bake flat ground, add a walkable pit floor more than 1 m lower, rebake that tile and expect polygons at the pit's height. It should also check that d.origin is unchanged and that rebaking a tile with unchanged geometry gives the same bytes as the full bake.

@@ -100,6 +100,19 @@
     return b;
 }
 
+// The bottom of a tile's box. In a full bake that is the grid's floor, 1 m below the lowest vertex.
+// A grid kept for a single-tile bake can be older than the geometry, which may reach below that
+// floor by now, and Recast drops whatever lies under the box. The bottom then moves down by whole
+// cells, so that the tile's height steps stay in line with its neighbours': with a floor at -1 m,
+// a lowest vertex at -3 m and cells of 0.1 m it moves 30 cells, to -4 m. It never moves up.
+float TileFloor(const NavGeometry& g, const rcConfig& c, const NavMeshData& d) {
+    const float gridFloor = d.origin[1];
+    const float wanted = g.boundsMin.y - 1.0f;
+    if (wanted >= gridFloor) return gridFloor;
+    const float cells = std::ceil((gridFloor - wanted) / c.ch);
+    return gridFloor - cells * c.ch;
+}
+
 // One tile through Recast and into Detour's format; empty when nothing walkable is in it.
 std::vector<unsigned char> BakeTile(const NavGeometry& g, const std::vector<int>& tris,
                                     const NavBakeParams& p, const NavMeshData& d, int tx, int tz) {
@@ -110,10 +123,10 @@
     rcContext ctx(false);
     rcConfig c = ConfigFor(p);
     const float border = float(c.borderSize) * c.cs;
-    // The box must match width by height cells: 12.8 m plus 1.2 m on both sides is 15.2 m, or 76
-    // cells of 0.2 m.
+    // In x and z the box must match width by height cells: 12.8 m plus 1.2 m on both sides is
+    // 15.2 m, or 76 cells of 0.2 m. In y it follows the geometry, which may have outgrown the grid.
     c.bmin[0] = d.origin[0] + float(tx) * d.tileWidth - border;
-    c.bmin[1] = d.origin[1];
+    c.bmin[1] = TileFloor(g, c, d);
     c.bmin[2] = d.origin[2] + float(tz) * d.tileWidth - border;
     c.bmax[0] = d.origin[0] + float(tx + 1) * d.tileWidth + border;
     c.bmax[1] = g.boundsMax.y + 1.0f;
@@ -286,6 +299,8 @@
 // Bakes into the grid d already has, so p must be the settings d was baked with. False means the
 // tile is off the grid; a tile that comes out empty still counts as success and just removes the
 // old one. Tiles in d must hold at least a Detour header, which is read to find the old tile.
+// Geometry that now reaches below the grid's floor is baked too: the new tile's box goes deeper,
+// while d.origin and the other tiles stay as they are.
 bool RebakeTile(const NavGeometry& g, const NavBakeParams& p, NavMeshData& d, int tx, int tz) {
     if (tx < 0 || tz < 0 || tx >= d.tilesX || tz >= d.tilesZ) return false;
     const rcConfig c = ConfigFor(p);
